When the mesh bench prints its results, our side's note splits the sample's time into fill, edges, copy and free. The peer's note gives only the huge pages it held. When the time ratio moves, the output therefore cannot show whether OpenMesh gained or lost in building, copying or destroying its meshes.

The peer's note should carry a phase breakdown too: one build time, to compare with our fill and edges together, then copy and free, followed by the huge pages as today. Our own note should keep its present wording, and the time spent reading the huge pages should stay out of the phases.

The gap is in `run`. For `BENCH_PEER` it formats only "huge pages %ld MB", while for our side it prints four phase times before the same figure. The cause lies one level down: `ours` calls `phaseEnd` after each step, but `peer` never does, so there are no peer times to print. The total in `benchSample.seconds` covers the building, the copy and the destruction of both peer meshes without saying how they share it.

The first question is which phases the peer should have. Our side fills the mesh and then calls `obj3dBuildEdges` separately, so fill and edges are two real steps. OpenMesh has no such boundary, because `add_face` builds the connectivity, edges included, while the faces go in. Splitting the peer's work into vertices and faces would give two numbers that match neither of ours. I therefore give it a single build phase and say in the header comment that it compares with our fill and edges together.

That means the two sides have different numbers of phases, three against four. Today `phases` is a bare `double[4]` indexed by position, and the names live in the format string in `run`. I could keep that and add a second format string for the peer, but then index 1 would mean edges on one side and copy on the other, and nothing would tie a number to its label. I prefer to record the name together with the time: `phaseEnd` takes the name and appends an entry, and one function writes the note for either side from whatever was recorded.

The peer needs care around scope. Its meshes live in an inner block, and their destruction happens at the closing brace, so the free phase can only end after that brace. The time point `tp` therefore has to be declared outside the block, next to `benchStart`, and `phaseEnd("free", &tp)` goes right after the block and before `benchStop`. That phase also covers the destruction of the local vectors of vertex handles, which is part of the peer's timed work already.

`readHugePages` runs while both meshes are alive, between the copy and the destruction. Its duration is already subtracted from `benchSample.seconds` through `reading`. Without a reset of `tp`, the same duration would land in the peer's free phase, and the phases could add up to more than the sample's time. Our side already sets `tp` again after the reading, and I do the same in `peer`. The edge counts of the two peer meshes are taken between the end of the copy phase and that reset, so they belong to no phase. They should cost next to nothing, so I leave them where they are.

Take made-up values to see the effect. If the peer spends 0.400 s building, 0.100 s copying and 0.050 s freeing, and `hugeKb` is 204800, the present lines give "huge pages 200 MB". The new lines give "build 0.400, copy 0.100, free 0.050 s; huge pages 200 MB", and the reader can see that building dominates.

For our side, with phases of 0.100, 0.200, 0.150 and 0.050 s and the same `hugeKb`, both the present and the new lines give "fill 0.100, edges 0.200, copy 0.150, free 0.050 s; huge pages 200 MB". The separator, the three decimals and the trailing " s; " come out of the shared function exactly as the old format string had them, so anyone who compares saved output of our side sees the same form.

The bounds need a look. The array holds four entries and our side, which has the most phases, records exactly four. Nothing clears the count, which is fine because the runner starts a fresh process for every sample, so only one side runs once per process. The note buffer that the runner passes is 256 bytes, far more than either text needs. Still, `snprintf` returns the length it wanted to write, so the function checks `at` against `noteSize` before each write and never passes a negative size.

The measurement itself must not tilt. The peer now reads the clock at the start, after each phase and after the huge page reading, which is one fewer than the extra readings that our side already makes. Against work on a million faces they are negligible, and differing by a single reading between the sides they do not favour either in the ratio. The returned count and the subtraction of `reading` are unchanged, so the comparison of counts and the final ratio keep their meaning.

A check should pin down that the peer's note names build, copy and free in that order and that our note keeps its four names. It should also confirm that, within rounding and the small untimed steps, the phases of a sample add up to its reported seconds on both sides. That sum is what would reveal a missing reset after `readHugePages`. Running one of the reference cases with `peerDataMesh` is worthwhile as well, since its extra face property is added inside the build phase and should show up there and in the copy.

@@ -22,9 +22,13 @@
 // asking for them too, through glibc's malloc.hugetlb tunable), and both on
 // 4 KB pages (transparent huge pages turned off for the sample process,
 // PR_SET_THP_DISABLE, which our allocator's advice does not override).  Two
-// reference cases keep each side's own policy.  Each side's note gives the
-// huge pages it held with the mesh and its copy built (read from
-// /proc/self/smaps_rollup, the reading's time taken out of the sample's).
+// reference cases keep each side's own policy.
+//
+// Each side's note gives the time of its phases and the huge pages it held
+// with the mesh and its copy built (read from /proc/self/smaps_rollup, the
+// reading's time taken out of the sample's and kept out of the phases).  The
+// peer has one build phase, to be compared with our fill and edges together:
+// add_face makes the edges as it goes.
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -69,8 +73,15 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Time of each of our phases: fill, edges, copy, free.
-double phases[4];
+// One timed step of a side's work.
+struct phaseDef {
+  const char *name;
+  double seconds;
+};
+// The phases of the side this process runs, in the order they ended: ours
+// fill, edges, copy, free; the peer's build, copy, free.
+phaseDef phases[4];
+int nbPhases;
 // Huge pages held with the mesh and its copy built, in KB.
 long hugeKb;
 
@@ -90,11 +101,22 @@
   return seconds(t0, std::chrono::steady_clock::now());
 }
 
-void phaseEnd(int i, std::chrono::steady_clock::time_point *t)
+// Records the phase that began at *t and ends now; the next one begins now.
+void phaseEnd(const char *name, std::chrono::steady_clock::time_point *t)
 {
   auto now = std::chrono::steady_clock::now();
-  phases[i] = seconds(*t, now);
+  phases[nbPhases++] = {name, seconds(*t, now)};
   *t = now;
+}
+
+// Writes the recorded phases and the huge pages held into note.
+void phaseNote(char *note, int noteSize)
+{
+  int at = 0;
+  for (int i = 0; i < nbPhases && at < noteSize; i++)
+    at += snprintf(note + at, noteSize - at, "%s%s %.3f", i ? ", " : "", phases[i].name, phases[i].seconds);
+  if (at < noteSize)
+    snprintf(note + at, noteSize - at, " s; huge pages %ld MB", hugeKb / 1024);
 }
 
 // Returns the edges of the mesh and its copy so the work cannot be dropped.
@@ -121,17 +143,17 @@
     memcpy(m->faces[i].vertexIndexes, &g.corners[at], n * sizeof(int));
   }
   memPoolDone(pool);
-  phaseEnd(0, &tp);
+  phaseEnd("fill", &tp);
   obj3dBuildEdges(m, NULL);
-  phaseEnd(1, &tp);
+  phaseEnd("edges", &tp);
   obj3dDef *c = obj3dCopy(m);
-  phaseEnd(2, &tp);
+  phaseEnd("copy", &tp);
   double reading = readHugePages();
   tp = std::chrono::steady_clock::now();
   long check = m->nbEdges + c->nbEdges;
   obj3dFree(m);
   obj3dFree(c);
-  phaseEnd(3, &tp);
+  phaseEnd("free", &tp);
   benchStop();
   benchSample.seconds -= reading;
   return check;
@@ -142,6 +164,7 @@
 long peer(const benchMeshDef &g)
 {
   benchStart();
+  auto tp = std::chrono::steady_clock::now();
   long check;
   double reading;
   {
@@ -161,10 +184,15 @@
         face[k] = vh[g.corners[at + k]];
       m.add_face(face);
     }
+    phaseEnd("build", &tp);
     M c = m;
+    phaseEnd("copy", &tp);
     check = (long)m.n_edges() + (long)c.n_edges();
     reading = readHugePages();
-  }
+    tp = std::chrono::steady_clock::now();
+  }
+  // The end of the block destroyed both meshes.
+  phaseEnd("free", &tp);
   benchStop();
   benchSample.seconds -= reading;
   return check;
@@ -177,15 +205,8 @@
 template <class M>
 long run(const benchMeshDef &g, int side, char *note, int noteSize)
 {
-  long n;
-  if (side == BENCH_PEER) {
-    n = peer<M>(g);
-    snprintf(note, noteSize, "huge pages %ld MB", hugeKb / 1024);
-  } else {
-    n = ours(g);
-    snprintf(note, noteSize, "fill %.3f, edges %.3f, copy %.3f, free %.3f s; huge pages %ld MB", phases[0],
-             phases[1], phases[2], phases[3], hugeKb / 1024);
-  }
+  long n = side == BENCH_PEER ? peer<M>(g) : ours(g);
+  phaseNote(note, noteSize);
   return n;
 }
 
